PROVIDER_MAX_RESPONSE_BYTES is understood only as a bare number of bytes, so a readable setting such as "64 MiB" is silently replaced by the default limit. Accept whole numbers followed by KiB, MiB or GiB in any letter case, and keep plain byte counts working.

providerMaxResponseBytes passes the text of PROVIDER_MAX_RESPONSE_BYTES to parseInt, which hands it to json::parseInteger. That function accepts a strict decimal integer only, so any unit makes the result empty, and the accessor then returns kDefaultProviderMaxResponseBytes. With "64 MiB" in the file, the limit is therefore 33554432 bytes, half of what the text says, and nothing reports the difference. The comment in the accessor itself states the bounds as 64 KiB and 1 GiB, so these units are the natural ones to accept.

I want a separate helper next to parseInt instead of a more lenient parseInt. integerValue also uses parseInt for settings where a unit of bytes has no meaning, and those should keep their strict reading. I limit the units to KiB, MiB and GiB because they are unambiguous: "MB" could mean 1000000 or 1048576 bytes. The number in front stays a whole number, so "1.5 MiB" still gives the default. json::parseInteger tolerates surrounding blanks, so "64MiB" and "64 MiB" can share one path once the suffix is removed.

The multiplication needs care, because a huge count with a unit could overflow qint64 before the range check sees it. I compare the count with the largest qint64 divided by the unit first, and treat a larger count as unusable. Negative counts can be turned down there too, since the accessor's lower bound already sends them to the default. The bounds themselves stay in the accessor and apply to the product.

With the new reading, "64 MiB" gives 67108864, while "65536" is still accepted as 65536 and "1000" still gives 33554432. A test should pin down those values, a lower-case "64kib" at the lower bound, "1 GiB" at the upper bound, and "2 GiB" and "1.5 MiB" falling back to the default. The key that is read does not change, so ApiConfig::fileKeys, which the gateway uses, keeps reporting the same name for this setting.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -118,6 +119,22 @@
 std::optional<qint64> parseInt(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return json::parseInteger(*text);
+}
+
+// A whole number of bytes, optionally followed by KiB, MiB or GiB in any letter case: "64 KiB" and
+// "65536" give the same count. Other units and negative counts give none.
+std::optional<qint64> parseByteCount(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    QString number = text->trimmed().toLower();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1String("kib"))) unit = 1024;
+    else if (number.endsWith(QLatin1String("mib"))) unit = 1024 * 1024;
+    else if (number.endsWith(QLatin1String("gib"))) unit = 1024 * 1024 * 1024;
+    if (unit > 1) number.chop(3);
+    const auto count = json::parseInteger(number);
+    // Checked before multiplying, so a huge count cannot overflow into the accepted range.
+    if (!count || *count < 0 || *count > std::numeric_limits<qint64>::max() / unit) return std::nullopt;
+    return *count * unit;
 }
 
 // An override wins whatever its number is, zero and negatives included, since only its presence is
@@ -398,8 +415,8 @@
 }
 
 qint64 ApiConfig::providerMaxResponseBytes() {
-    // From 64 KiB to 1 GiB; anything else is taken as missing.
-    const std::optional<qint64> bytes = parseInt(fileValue(QStringLiteral("PROVIDER_MAX_RESPONSE_BYTES")));
+    // From 64 KiB to 1 GiB, in bytes or with a unit ("64 MiB"); anything else is taken as missing.
+    const std::optional<qint64> bytes = parseByteCount(fileValue(QStringLiteral("PROVIDER_MAX_RESPONSE_BYTES")));
     // The bounds are inclusive, and a value outside them gives the default: 65536 is accepted,
     // while 1000 yields 33554432 bytes.
     return bytes && *bytes >= 64 * 1024 && *bytes <= 1024LL * 1024 * 1024 ? *bytes : kDefaultProviderMaxResponseBytes;
